Looking up a clip time in a framing path walks the keyframes, shot starts or split layout one entry at a time, and moving captions onto the divider cuts the whole ASS text, and then every Dialogue line again, into many small strings. On long clips with many cuts and captions this work grows needlessly, and the time lookups run while the interface draws. Make the position, shot and split lookups, and the caption placement, cheap on long paths and large subtitle files. Results must stay identical for lists in ascending time order, including at jumps and for malformed Dialogue lines.

Three functions answer a question about a clip time, and each does it with a linear walk. `positionAt` scans `keys` from the end until it meets a key at or before `t`. `shotIndexAt` and `splitAt` run through the whole of `shotStarts` and `layout`, without stopping even when the answer is already fixed. A follow path gains keys with every move and every cut, so the cost of one lookup grows with the clip.

These lookups are not one-off calls. The framing strip widget asks `splitAt` and `centreAt` about the current time while it paints, and the planner calls `positionAt` while it builds lists of keys. In the second case a linear scan inside a loop over times probably makes the work quadratic in the number of keys.

`captionsOnDivider` adds its own cost on top. It splits the whole subtitle text into a `QStringList`, although most lines may stay exactly as they are, and joins everything again at the end. For each line that starts with "Dialogue:" it calls `dialogueStart`, which copies the text after the first colon, splits that copy on commas into a second list, and splits the time stamp on colons into a third. An ordinary Dialogue line has ten comma fields, so ten strings are built in order to read one of them. A line that starts in a split shot is then searched again from its beginning to find the ninth comma.

The lookups call for a binary search, because the data is already ordered. `keys` is declared as ascending in time, and the comment in `shotIndexAt` says outright that the loop relies on `shotStarts` ascending. For `layout` the order is less explicit: `splitAt` lets the last shot starting at or before `t` decide, which only makes sense when shots are listed in clip order. The planner probably fills it that way, but I still have to check that. I also state the requirement in the comment at the top of the file, since all three lookups now depend on it.

An alternative is to remember the last index found and continue from there, which suits playback. These are const functions on a plain value type with public lists, however, so a remembered index would need mutable state and could go stale as soon as someone assigns to `keys`. A binary search needs no state and is good enough for any access pattern.

In `positionAt` I use `std::upper_bound` to find the first key later than `t`. The key just before it is then the last one at or before `t`, which is the key that the backward scan stops at. The early return for `t` at or before the first key stays in front of the search, so there is always a key before the one found. It also keeps the result for two keys that share the very first time: at that time the first key's position is returned, as it is today.

The present check for a span of zero or less can go. The found key is strictly later than `t`, and the key before it is not, so the difference of their times is always positive. At a jump both keys with the same time lie on the earlier side of the search, and the later of the two is the one used.

Take the keys (0, 0.2), (2, 0.6), (3, 0.6) and (3, 0.1). At `t` = 1 the present loop passes over the last three keys, stops at the first one and computes 0.2 + 0.4 * 1 / 2, which is 0.4. The search finds (2, 0.6) as the next key and evaluates the same formula, so it also gives 0.4. At `t` = 3 the present loop stops at once on the last key and returns 0.1. The search finds no later key and returns the last position, again 0.1.

For `shotIndexAt` and `splitAt` I use `std::partition_point` with the same condition that the loops test, a start at or before `t`. The entry before the partition point is the last match. When nothing matches, either because the list is empty or because `t` lies before the first start, `shotIndexAt` still returns 0 and `splitAt` still returns false. `splitAt` also tests `isEmpty()` first now, so an empty path no longer looks at the layout at all.

For captions I want one pass over the text through `QStringView`, with no string per line or per field. The loop finds each line end and looks only at lines that start with "Dialogue:". It locates the start stamp between the first and second comma, and it looks for the remaining seven commas only when the line falls in a split shot. A small helper, `afterCommas`, does the counting and resumes where the previous search ended. `stampSeconds` replaces `dialogueStart` and parses the three parts of the stamp as views.

The output is assembled only where something is inserted. The text since the previous insertion is appended in one piece, then the placement tag, and the remainder follows at the end. If no line moves, `ass` itself is returned, which for a `QString` means shared data rather than a copy. Since the pieces are taken from the original text, newlines and any carriage returns come through untouched.

Malformed lines need care, because they are silently left alone today. A stamp without exactly two colons still yields -1 and is skipped. A line with fewer than nine commas is still not touched. A line with fewer than two commas is now skipped before its stamp is parsed, but its result is the same, since such a line could never reach the ninth comma. Empty stamp parts still count as zero, because `toDouble` gives 0 for an empty view just as it does for an empty string.

As an example, take a path whose layout has an unsplit shot from 0 and a split one from 4, an output of 1080 by 1920, and the line "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Hi". The start is 5 s, which lies in the split shot, so both the present lines and the new ones turn the text into "{\an5\pos(540,960)}Hi". With a start of 0:00:03.00 the line stays as it is in both cases. The difference is that the new code reads the stamp in place and allocates nothing for a line that does not move.

Tests should pin the results, not the speed. For `positionAt` that means times before the first key, exactly on a key, on a jump, between keys and after the last key. For `shotIndexAt` and `splitAt` it means a time exactly on a shot start, a time just before it, and an empty list. For captions, one text should mix moved lines, unmoved lines, a line with too few commas and a bad stamp, once with a final newline and once without, and be compared as a whole string.

@@ -5,6 +5,7 @@
  * whose halves take x from topKeys/bottomKeys (or keys) and y from per-shot steps. The same layout
  * drives splitAt, which the caption functions use to move ASS dialogue lines that start in a split
  * shot onto the divider.
+ * Lookups by clip time are binary searches, so keys, shotStarts and layout must ascend in time.
  */
 #include "FramingPath.h"
 
@@ -13,7 +14,7 @@
 #include <functional>
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -79,18 +80,34 @@
     return keys;
 }
 
-// "Dialogue: 0,0:00:01.20,..." : the start time in seconds, or -1.
-double dialogueStart(const QString &line)
-{
-    // The second comma field after the first colon is the start, h:mm:ss.cc; "0:00:01.20" gives
-    // 1.2 s. Any other shape gives -1, which the caller skips.
-    const QStringList fields = line.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-    if (fields.size() < 2)
+// The index just after the `count`-th comma of `line`, counted from index `from` on, or -1 when
+// there are fewer.
+qsizetype afterCommas(QStringView line, qsizetype from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            return -1;
+        from = comma + 1;
+    }
+    return from;
+}
+
+// An ASS time stamp, h:mm:ss.cc, in seconds, or -1.
+double stampSeconds(QStringView stamp)
+{
+    // "0:00:01.20" gives 1.2 s. Anything but three colon-separated parts gives -1, which the
+    // caller skips. The parts are views into the stamp, so nothing is allocated per line.
+    const qsizetype first = stamp.indexOf(QLatin1Char(':'));
+    if (first < 0)
         return -1.0;
-    const QStringList parts = fields.at(1).trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    const qsizetype second = stamp.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0 || stamp.indexOf(QLatin1Char(':'), second + 1) >= 0)
         return -1.0;
-    return parts.at(0).toDouble() * 3600.0 + parts.at(1).toDouble() * 60.0 + parts.at(2).toDouble();
+    const QStringView hours = stamp.left(first);
+    const QStringView minutes = stamp.mid(first + 1, second - first - 1);
+    const QStringView seconds = stamp.mid(second + 1);
+    return hours.toDouble() * 3600.0 + minutes.toDouble() * 60.0 + seconds.toDouble();
 }
 
 } // namespace
@@ -108,21 +125,15 @@
         return 0.5;
     if (t <= keys.constFirst().time)
         return keys.constFirst().position;
-    // Scanning from the end finds the last key at or before t, so at a jump the value after it is
-    // returned. Between keys the value is linear: (1, 0.2) and (3, 0.6) give 0.4 at t = 2.
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        const FramingKeyframe &key = keys.at(i);
-        if (key.time > t)
-            continue;
-        if (i + 1 >= keys.size())
-            return key.position;
-        const FramingKeyframe &next = keys.at(i + 1);
-        const double span = next.time - key.time;
-        if (span <= 0.0)
-            return next.position;
-        return key.position + (next.position - key.position) * (t - key.time) / span;
-    }
-    return keys.constFirst().position;
+    // The first key after t; the one before it is the last at or before t, so at a jump the value
+    // after it is returned. Between keys the value is linear: (1, 0.2) and (3, 0.6) give 0.4 at
+    // t = 2. The two times differ, since only one of them is later than t.
+    const auto next = std::upper_bound(keys.cbegin(), keys.cend(), t,
+                                       [](double time, const FramingKeyframe &key) { return time < key.time; });
+    if (next == keys.cend())
+        return keys.constLast().position;
+    const FramingKeyframe &key = *(next - 1);
+    return key.position + (next->position - key.position) * (t - key.time) / (next->time - key.time);
 }
 
 double FramingPath::centreAt(double t) const
@@ -134,13 +145,10 @@
 
 int FramingPath::shotIndexAt(double t) const
 {
-    int index = 0;
-    // The last start at or before t wins, which relies on shotStarts ascending.
-    for (int i = 0; i < shotStarts.size(); ++i) {
-        if (shotStarts.at(i) <= t)
-            index = i;
-    }
-    return index;
+    // The last start at or before t wins, which relies on shotStarts ascending; 0 when none is.
+    const auto after = std::partition_point(shotStarts.cbegin(), shotStarts.cend(),
+                                            [t](double start) { return start <= t; });
+    return after == shotStarts.cbegin() ? 0 : static_cast<int>(after - shotStarts.cbegin()) - 1;
 }
 
 bool FramingPath::isSplit() const
@@ -150,13 +158,12 @@
 
 bool FramingPath::splitAt(double t) const
 {
-    bool split = false;
-    // The last shot starting at or before t decides.
-    for (const SplitShot &shot : layout) {
-        if (shot.start <= t)
-            split = shot.split;
-    }
-    return split && !isEmpty();
+    if (isEmpty())
+        return false;
+    // The last shot starting at or before t decides, which relies on layout ascending.
+    const auto after = std::partition_point(layout.cbegin(), layout.cend(),
+                                            [t](const SplitShot &shot) { return shot.start <= t; });
+    return after != layout.cbegin() && (after - 1)->split;
 }
 
 QString FramingPath::cropXExpression(double timeShift) const
@@ -233,26 +240,39 @@
     // \an5 centres the text on its anchor and \pos puts the anchor at the output's middle, on the
     // divider.
     const QString place = QStringLiteral("{\\an5\\pos(%1,%2)}").arg(outW / 2).arg(outH / 2);
-    QStringList lines = ass.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    // One pass over the text: everything between two insertions is copied in one piece, and
+    // `copied` is how much of the input `placed` already holds.
+    const QStringView all(ass);
+    QString placed;
+    qsizetype copied = 0;
+    for (qsizetype begin = 0, end = 0; begin < all.size(); begin = end + 1) {
+        end = all.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(begin, end - begin);
         if (!line.startsWith(QLatin1String("Dialogue:")))
             continue;
-        const double start = dialogueStart(line);
+        // "Dialogue: 0,0:00:01.20,..." : the start time lies between the first two commas.
+        const qsizetype stamp = afterCommas(line, 0, 1);
+        const qsizetype stampEnd = stamp < 0 ? -1 : afterCommas(line, stamp, 1);
+        if (stampEnd < 0)
+            continue;
+        const double start = stampSeconds(line.mid(stamp, stampEnd - 1 - stamp).trimmed());
         if (start < 0.0 || !splitAt(start + timeShift))
             continue;
-        // The text is everything after the ninth comma.
-        int at = -1;
-        // The first nine Dialogue fields end in commas, so the tag goes after the ninth, at the
-        // head of the text; a line with fewer commas is left alone.
-        for (int commas = 0; commas < 9; ++commas) {
-            at = line.indexOf(QLatin1Char(','), at + 1);
-            if (at < 0)
-                break;
-        }
-        if (at >= 0)
-            line.insert(at + 1, place);
-    }
-    return lines.join(QLatin1Char('\n'));
+        // The first nine Dialogue fields end in commas, so the tag goes after the ninth, seven
+        // past the start time, at the head of the text; a line with fewer commas is left alone.
+        const qsizetype text = afterCommas(line, stampEnd, 7);
+        if (text < 0)
+            continue;
+        placed.append(all.mid(copied, begin + text - copied));
+        placed.append(place);
+        copied = begin + text;
+    }
+    if (copied == 0)
+        return ass;
+    placed.append(all.mid(copied));
+    return placed;
 }
 
 bool FramingPath::placeCaptionsInFile(const QString &assPath, int outW, int outH, double timeShift) const
